The version comparison test cannot tell equal versions from a remote version that is older: a row such as 1.02 against 1.2 passes either way, although the comment calls them equal. The tests should tell older, equal and newer apart. They should also pin down directly which leading part of a version text is kept, which version a manifest yields, which bodies are no manifest, and what becomes of plain http, relative and other non-web addresses. The full check should cover older, equally numbered and non-text versions too. A misread version means a missed or false update offer.

The comparison table holds a local version, a remote version and a boolean called `remoteNewer`, and the loop checks that `compareVersions(local, remote) < 0` equals that boolean. Three outcomes are squeezed into two values, so a `false` row accepts both "the versions are equal" and "the local one is newer". The comment above the table says more than that, because it states that 1.02 equals 1.2.

The second check in the loop does not close this hole. It requires that swapping the arguments negates the result, which is antisymmetry and nothing more. Take the row "1.02" against "1.2". If `compareVersions` returned 1 for it and -1 for the swapped call, then `1 < 0` is false, which matches the row, and 1 equals minus -1, so both checks pass. The comment about equal versions giving 0 both ways would be wrong, and the test would stay green.

The row "1.2.0" against "1.2" has the same weakness from the other side. The header of the version functions says that a text which is a prefix of another orders first, so 1.2 comes before 1.2.0 and this comparison must be positive. The present row is satisfied by 0 as well as by 1. With an expected sign of 1, a result of 0 fails.

I therefore replace the boolean with the expected sign: -1 when the remote version is newer, 0 when neither is, and 1 when the local one is. The contract promises only a negative, zero or positive number, so comparing the raw result with -1 or 1 would demand too much. The loop reduces the result with `(result > 0) - (result < 0)` first. The antisymmetry check stays as it is, since it still covers the swapped order of every row.

An alternative is to keep the boolean and add a second column for equality. That allows a row to claim both "newer" and "equal", which is meaningless, and it makes each row harder to read. A single sign cannot contradict itself, and it follows the shape of the function under test.

With the sign in place, a few more rows become worthwhile. "1.2" against itself and "1.000" against "1.0" must both give 0, and the latter exercises a run that is nothing but zeros, where stripping leading zeros is easy to get wrong. "2.0" against "1.10" gives 1 from the first segment alone. "1.0b2" against "1.0b10" gives -1, because runs of digits compare by value after a letter too.

The next subject is `leadingVersion`. Its contract is the pattern of digits followed by groups of a dot and digits, and the result is absent when the text does not begin with a digit. Going through the controller for this needs a fixture, an answered request and a drained queue, and a failure there points at an alert title rather than at the text that was misread. A direct table is cheaper and says exactly which text went wrong.

The interesting inputs for that table sit where the pattern stops. "3." and "3.x" both give "3", because a dot belongs to the version only when a digit follows it. "1..2" gives "1" for the same reason, and "1.10-rc1" gives "1.10". "01.002" comes back unchanged, which pins down that the function cuts the text and does not normalise its numbers. The empty text, ".5", " 1.2" and "v1.3" give nothing at all, so neither a leading blank nor a leading dot is skipped.

For the manifest, the loop over the language cases unpacks a description, a body, the languages, a changelog and an address. It has no column for the version, so a parser that returned the raw "1.10-rc1" would not be noticed by those rows. I prefer a separate small test to another column, because the version does not depend on the language, and that independence is itself worth stating. Each body is parsed with `preferEnglish` both true and false, and the expected version is the same: "2", "1.10" and "3".

The address rules need a few rows beside the existing one for a `file:` address. The contract accepts http as well as https, so "http://x/en" must come through untouched. A relative "/en" yields an empty address. An ftp address in `download_url` under a Chinese preference also yields an empty one, which shows that the rule holds for that member and not just for `download_url_en`. I leave out a body that has a bad English address next to a good general one, because the stated contract does not say whether the good one is then used, and a test should not settle that by guessing.

Rejection deserves its own table because there are two different ways to fail. Some bodies are not a JSON object at all: an empty body, HTML, an object cut short, an array and `null`. Others are objects without a usable version: one with no version member, one with the number 2, one with a list, one with an empty text and one with "v1.3". All of them must give an absent manifest in either language. The number 2 matters most here, since a helpful conversion to "2" would look harmless while breaking the rule that a member of another type counts as missing.

The whole check flow should also show that these readings lead to the right outcome. Next to "the same version", I add a manifest offering 1.1.9 and one offering 1.02. Against the fixture's bundle version, which is 1.2, neither is newer, so the stored version is cleared and a manual check shows `update.no_update.title`. A third row gives the version as the number 2, and it must be a failed check: the stored 0.9 stays and a manual check shows `update.check_failed.title`. These rows run silently and manually like their neighbours, so they need no setup of their own.

More than one row now expects no stored version, so the comment that speaks of the no-update row in the singular stops being true and has to be reworded. The conditions below it need no change: an absent version still makes both `newer` and `failed` false, and the menu is still checked for offering nothing. The opening comment also needs to mention the leading part of version texts and the bodies that are no manifest.

Nothing in the program has to change for this, since each expectation follows from the documented contract of `compareVersions`, `leadingVersion` and `parseUpdateManifest` or from how the neighbouring flow rows already behave. What I still have to check by running the suite is that the implementation keeps to that contract in the corners, chiefly the run of zeros and the truncated object. If one of them fails, the direct tables name the input in their trace, which is the main reason for testing at this level.

@@ -1,6 +1,7 @@
 /*
- * Tests the update check at three levels: version comparison, choosing the manifest's members by
- * preferred language, and the controller's whole check flow with fake URL session, alerts, clock,
+ * Tests the update check at three levels: comparing version texts and taking their leading part;
+ * reading the manifest, with its version, its members by preferred language and the bodies that
+ * are none; and the controller's whole check flow with fake URL session, alerts, clock,
  * defaults and main queue. CheckFixture prepares a controller with a status item, bundle version
  * 1.2 and an alert title format; its answer method completes the latest request and then drains
  * the main queue, so results become visible only after that drain. The flow tests cover every
@@ -20,25 +21,52 @@
 using namespace std::chrono_literals;
 namespace keys = defaults_keys;
 
-// Rows read local, remote and whether remote is newer: segments compare as numbers, so 1.9 is
-// older than 1.10 and 1.02 equals 1.2; a missing trailing segment makes 1.2 older than 1.2.1 but
-// no newer than 1.2.0; digits beyond 64 bits still order correctly.
+// Rows read local, remote and the sign of their comparison: -1 when remote is newer, 0 when
+// neither is, 1 when local is. Segments compare as numbers, so 1.9 is older than 1.10 and 1.02
+// equals 1.2; a text that continues another is the newer one, so 1.2 is older than 1.2.1 and than
+// 1.2.0; digits beyond 64 bits still order correctly.
 TEST(VersionCompare, OrdersAsTheNumericSearchDoes) {
-    const std::tuple<const char*, const char*, bool> cases[] = {
-        {"1.9", "1.10", true},
-        {"1.2", "1.2.1", true},
-        {"1.2.0", "1.2", false},
-        {"1.02", "1.2", false},
-        {"1.99999999999999999999999999", "1.100000000000000000000000000", true},
-        {"18446744073709551615", "18446744073709551616", true},
-        {"1.0", "1.0b", true},
-        {"", "0", true},
-    };
-    for (const auto& [local, remote, remoteNewer] : cases) {
+    const std::tuple<const char*, const char*, int> cases[] = {
+        {"1.9", "1.10", -1},
+        {"2.0", "1.10", 1},
+        {"1.2", "1.2", 0},
+        {"1.2", "1.2.1", -1},
+        {"1.2.0", "1.2", 1},
+        {"1.02", "1.2", 0},
+        {"1.000", "1.0", 0},
+        {"1.99999999999999999999999999", "1.100000000000000000000000000", -1},
+        {"18446744073709551615", "18446744073709551616", -1},
+        {"1.0", "1.0b", -1},
+        {"1.0b2", "1.0b10", -1},
+        {"", "0", -1},
+    };
+    for (const auto& [local, remote, sign] : cases) {
         SCOPED_TRACE(std::string(local) + " vs " + remote);
-        EXPECT_EQ(compareVersions(local, remote) < 0, remoteNewer);
+        const int result = compareVersions(local, remote);
+        EXPECT_EQ((result > 0) - (result < 0), sign);
         // Swapping the arguments must negate the result, so equal versions compare as 0 both ways.
         EXPECT_EQ(compareVersions(local, remote), -compareVersions(remote, local));
+    }
+}
+
+// The numbers a text begins with, cut out as written: a dot belongs to them only when a digit
+// follows it, and a text that begins with anything but a digit has none.
+TEST(LeadingVersion, KeepsTheNumbersTheTextBeginsWith) {
+    const std::tuple<const char*, std::optional<std::string>> cases[] = {
+        {"1.2.3", "1.2.3"},
+        {"01.002", "01.002"},
+        {"1.10-rc1", "1.10"},
+        {"3.", "3"},
+        {"3.x", "3"},
+        {"1..2", "1"},
+        {"", std::nullopt},
+        {".5", std::nullopt},
+        {" 1.2", std::nullopt},
+        {"v1.3", std::nullopt},
+    };
+    for (const auto& [text, version] : cases) {
+        SCOPED_TRACE(std::string("text: ") + text);
+        EXPECT_EQ(leadingVersion(text), version);
     }
 }
 
@@ -58,6 +86,9 @@
         {"Chinese without its log", R"({"version":"2","changelog_en":"en log"})", {"zh-Hans"}, "en log", ""},
         {"members of another type count as missing", R"({"version":"2","changelog_en":5,"download_url_en":["https://x"],"download_url":"https://x/zh"})", {"en"}, "", "https://x/zh"},
         {"an address that is no web address is none", R"({"version":"2","download_url_en":"file:///etc/passwd"})", {"en"}, "", ""},
+        {"nor is one in the Chinese member", R"({"version":"2","download_url":"ftp://x/zh"})", {"zh-Hans"}, "", ""},
+        {"nor is a relative one", R"({"version":"2","download_url_en":"/en"})", {"en"}, "", ""},
+        {"a plain http address is one", R"({"version":"2","download_url_en":"http://x/en"})", {"en"}, "", "http://x/en"},
     };
     // clang-format on
     for (const auto& [what, body, languages, changelog, url] : cases) {
@@ -74,6 +105,46 @@
     }
 }
 
+// The language chooses the texts and the address, never the version.
+TEST(Manifest, GivesTheLeadingVersionInEitherLanguage) {
+    const std::tuple<const char*, const char*> cases[] = {
+        {R"({"version":"2"})", "2"},
+        {R"({"version":"1.10-rc1"})", "1.10"},
+        {R"({"version":"3."})", "3"},
+    };
+    for (const auto& [body, version] : cases) {
+        for (const bool preferEnglish : {true, false}) {
+            SCOPED_TRACE(std::string(body) + (preferEnglish ? ", English" : ", Chinese"));
+            const auto manifest = parseUpdateManifest(body, preferEnglish);
+            ASSERT_TRUE(manifest.has_value());
+            EXPECT_EQ(manifest->version, version);
+        }
+    }
+}
+
+// The first rows are no JSON object at all; the others are objects without a version text that
+// begins with a number.
+TEST(Manifest, IsAbsentWithoutAnObjectThatHoldsAVersion) {
+    const std::tuple<const char*, const char*> cases[] = {
+        {"an empty body", ""},
+        {"not JSON", "<html>"},
+        {"an object cut short", R"({"version":"2")"},
+        {"an array", R"(["2"])"},
+        {"null", "null"},
+        {"no version member", R"({"changelog_en":"en log","download_url":"https://x/zh"})"},
+        {"a number as the version", R"({"version":2})"},
+        {"a list as the version", R"({"version":["2"]})"},
+        {"an empty version", R"({"version":""})"},
+        {"a leading letter", R"({"version":"v1.3"})"},
+    };
+    for (const auto& [what, body] : cases) {
+        for (const bool preferEnglish : {true, false}) {
+            SCOPED_TRACE(std::string(what) + (preferEnglish ? ", English" : ", Chinese"));
+            EXPECT_FALSE(parseUpdateManifest(body, preferEnglish).has_value());
+        }
+    }
+}
+
 struct CheckFixture {
     testing::TestPlatform test;
     std::shared_ptr<TRBController> controller = test.makeController();
@@ -111,6 +182,9 @@
         {"a body padded to the bound", body(R"({"version":"1.3","pad":")" + std::string(kMaxManifestBytes - 26, 'x') + "\"}"), "1.3", "1.3 is out"},
         {"a body a byte past it", body(R"({"version":"1.3","pad":")" + std::string(kMaxManifestBytes - 25, 'x') + "\"}"), "0.9", "update.check_failed.title"},
         {"the same version", body(R"({"version":"1.2"})"), std::nullopt, "update.no_update.title"},
+        {"the same version written with a zero", body(R"({"version":"1.02"})"), std::nullopt, "update.no_update.title"},
+        {"an older version", body(R"({"version":"1.1.9"})"), std::nullopt, "update.no_update.title"},
+        {"a version that is no text", body(R"({"version":2})"), "0.9", "update.check_failed.title"},
         {"a newer version with a suffix", body(R"({"version":"1.10-rc1","download_url_en":"https://d"})"), "1.10", "1.10 is out"},
         {"a newer version without an address", body(R"({"version":"2"})"), "2", "2 is out"},
         {"a trailing dot is no part of the version", body(R"({"version":"3."})"), "3", "3 is out"},
@@ -139,7 +213,7 @@
                 ASSERT_EQ(f.test.alerts.shown.size(), 1u);
                 EXPECT_EQ(f.test.alerts.shown[0].messageText, manualAlert);
             }
-            // A missing version is the no-update row, which is neither newer nor failed.
+            // A missing version marks the no-update rows, which are neither newer nor failed.
             const bool newer = version && *version != "0.9";
             const bool failed = version && *version == "0.9";
             EXPECT_EQ(f.test.application.activations, !silent && newer ? 1 : 0)
